The train panel tests cannot tell the stop mark's slider from the destination board's. The placement test always gives both sliders the same per cent. The test that a slider moves only the chosen track's picture covers the stop mark alone, and choosing a track is checked against one slider only. If the two sliders were mixed up, or one also disturbed the other's picture, these tests could still pass. We want them to show that each slider places, moves and hides its own picture and leaves the other alone, with every per cent tried today kept.

The panel has two sliders, PA09 for the stop mark and PA14 for the destination board. The tests treat them as separate things, yet in WhereTheSlidersPutMarksAndBoards each Case carries a single percent, which goes to placeStop(3, c.percent) and then to board(3, c.percent). Both pictures are therefore always expected at the same spot, or both hidden. The test does check the arithmetic for each picture, but it cannot show which slider moved which picture.

Take the case 37 with a D5 that is 1026 pixels wide. The helper at(37) gives 1024 * 37 / 100, which is 378 in integer arithmetic, so the mark is expected at 370 and the board at 367. If PA09 drove the board and PA14 the mark, both would still receive 37, the mark would still land at 370 and the board at 367, and every check of that case would pass. The case -1 has the same weakness, because both pictures are hidden together.

The remedy is to give the two sliders different values in the same case. With the mark at 37 and the board at 1, the mark belongs at 370 and the board at 10 - 11, which is -1. Swapped sliders would put the mark at 2 and the board at 367, and both position checks would fail. The mirrored pair, mark 1 and board 37, expects 2 and 367, so each slider is still tried at both values.

I keep every per cent that is tried now for both pictures: 0, 1, 37, 100 and -1 each occur in the stop column and in the board column. I add two cases that pair 50 with -1, in either order, because hiding one picture while the other stays shown is something the present table never does. The pair with both at -1 stays as well. The visible flag becomes redundant, since a picture is shown exactly when its own per cent is not negative. The early continue has to go too: with separate values, one picture can need its position checked while the other is hidden.

An alternative is to keep the shared percent and check the mark once between placeStop and board. That would catch a plain swap, but it would not show that the mark stays put while the board slider travels somewhere else. Different end values, checked after both sliders have moved, cover that directly and need no extra steps in the loop.

The loop always moves the stop slider first, so a stop slider that disturbed the board would have its damage repaired by the board slider straight afterwards. TheSliderMovesTheChosenTracksMark is the right place for the opposite direction, because it already moves PA09 by single steps. Today it places only track 1's mark at 40, chooses track 2 and steps PA09 once; the board does not occur in it at all. I place track 1's board at 70 as well and step both sliders for track 2.

In that test PA09 goes from 40 to 41, and track 2's board must still be hidden. Then PA14 goes from 70 to 71, which shows the board, and the mark must still be at 41. A second step of PA09 takes the mark to 42 while the board, now shown, must remain at 71. At the end both pictures of track 1 are compared with 40 and 70. The starting values of the steps depend on the sliders keeping their positions when another track is chosen, which the present expectation of 41 already relies on for PA09.

ChoosingATrack states that dependency for PA09 by setting it to 30 and reading it back after every choice. I do the same for PA14 with 60, a different number, so that the two readings cannot be confused. Alongside the check that the stop mark stays hidden, the board has to stay hidden too. Both positions are set before the first chooseTrack of the test, and with no track chosen the sliders should move nothing.

For the board I need its expected left edge on tracks other than 3. The literals 17 and 23 are checked as widths for track 3 only, so I do not want to spread 23 to other tracks as a bare assumption. A small helper, leftAt, takes the picture and derives the edge from its own width with the same integer halving. The literal checks for track 3 stay as they are, so the widths remain pinned there.

The destination cycle is the last spot where the two pictures can be mixed up. After its eight steps the text is "Kralín" again, and I check there that the board still has its left edge for 50 per cent and that the mark is hidden. This relies on the board having been placed at 50 with that same picture at the start of the test. I check the position only after the whole cycle, because the other destination pictures may have different widths. None of this needs a change to the program, since the checks only spell out the separation that the panel's sliders are meant to have.

@@ -34,6 +34,8 @@
     }
     // The centre of the view's width at `percent`, as the panel computes it.
     static int at(int percent) { return (A5->D5->width() - 2) * percent / 100; }
+    // The left edge of a mark or board whose middle is at `percent`.
+    static int leftAt(const forms::Image& picture, int percent) { return at(percent) - picture.width() / 2; }
 };
 
 // A click on a choice label chooses its track: that label lime, the others green, the track's
@@ -44,6 +46,7 @@
         tracks::kolej(n).destination->setText("cíl " + std::to_string(n));
     }
     A5->PA09->setPosition(30);
+    A5->PA14->setPosition(60);
     for (int n : {5, 3, 1, 2, 4}) {
         SCOPED_TRACE(n);
         chooseTrack(n);
@@ -51,44 +54,62 @@
         EXPECT_EQ(A5->PA07->caption(), "70" + std::to_string(n));
         EXPECT_EQ(A5->PA10->caption(), "cíl " + std::to_string(n));
         EXPECT_EQ(A5->PA09->position(), 30);
+        EXPECT_EQ(A5->PA14->position(), 60);
         EXPECT_FALSE(tracks::kolej(n).stop->visible());
-    }
-}
-
-// A slider puts the chosen track's picture with its middle at that per cent of the view's width
-// (its left edge at minus half its width for 0) and hides it at -1.
+        EXPECT_FALSE(tracks::kolej(n).board->visible());
+    }
+}
+
+// Each slider puts its own picture of the chosen track, the stop mark or the destination board,
+// with its middle at that per cent of the view's width (its left edge at minus half its width for
+// 0) and hides it at -1, wherever the other slider stands.
 TEST_F(TrainPanel, WhereTheSlidersPutMarksAndBoards) {
     struct Case {
-        int percent;
-        bool visible;
+        int stop;
+        int board;
     };
-    const Case cases[] = {{0, true}, {1, true}, {37, true}, {100, true}, {-1, false}};
+    const Case cases[] = {{0, 100}, {1, 37}, {37, 1}, {100, 0}, {-1, 50}, {50, -1}, {-1, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        placeStop(3, c.percent);
-        board(3, c.percent);
+        SCOPED_TRACE("stop " + std::to_string(c.stop) + ", board " + std::to_string(c.board));
+        placeStop(3, c.stop);
+        board(3, c.board);
         const tracks::KolejPeronu k = tracks::kolej(3);
-        EXPECT_EQ(k.stop->visible(), c.visible);
-        EXPECT_EQ(k.board->visible(), c.visible);
-        if (!c.visible) continue;
-        EXPECT_EQ(k.stop->left(), at(c.percent) - 17 / 2);
-        EXPECT_EQ(k.board->left(), at(c.percent) - 23 / 2);
+        EXPECT_EQ(k.stop->visible(), c.stop >= 0);
+        EXPECT_EQ(k.board->visible(), c.board >= 0);
+        if (c.stop >= 0) {
+            EXPECT_EQ(k.stop->left(), at(c.stop) - 17 / 2);
+        }
+        if (c.board >= 0) {
+            EXPECT_EQ(k.board->left(), at(c.board) - 23 / 2);
+        }
     }
     EXPECT_EQ(tracks::kolej(3).stop->width(), 17);
     EXPECT_EQ(tracks::kolej(3).board->width(), 23);
     EXPECT_EQ(at(100), 1024);
 }
 
-// A slider moves only the chosen track's picture: the mark placed for track 1 stays when track 2
-// is chosen and the slider moved one step.
+// A slider moves only its own picture of the chosen track: the mark and the board placed for track
+// 1 stay when track 2 is chosen and the sliders are moved, and track 2's mark and board each stay
+// while the other's slider moves.
 TEST_F(TrainPanel, TheSliderMovesTheChosenTracksMark) {
     placeStop(1, 40);
+    board(1, 70);
     chooseTrack(2);
     EXPECT_FALSE(tracks::kolej(2).stop->visible());  // choosing alone moves nothing
+    EXPECT_FALSE(tracks::kolej(2).board->visible());
     h.scroll("A5.PA09", 1);
     EXPECT_TRUE(tracks::kolej(2).stop->visible());
     EXPECT_EQ(tracks::kolej(2).stop->left(), at(41) - 8);
+    EXPECT_FALSE(tracks::kolej(2).board->visible());
+    h.scroll("A5.PA14", 1);
+    EXPECT_TRUE(tracks::kolej(2).board->visible());
+    EXPECT_EQ(tracks::kolej(2).board->left(), leftAt(*tracks::kolej(2).board, 71));
+    EXPECT_EQ(tracks::kolej(2).stop->left(), at(41) - 8);
+    h.scroll("A5.PA09", 1);
+    EXPECT_EQ(tracks::kolej(2).stop->left(), at(42) - 8);
+    EXPECT_EQ(tracks::kolej(2).board->left(), leftAt(*tracks::kolej(2).board, 71));
     EXPECT_EQ(tracks::kolej(1).stop->left(), at(40) - 8);
+    EXPECT_EQ(tracks::kolej(1).board->left(), leftAt(*tracks::kolej(1).board, 70));
 }
 
 // Before any track is chosen the sliders and "změň cíl.žst" change nothing.
@@ -124,6 +145,9 @@
         EXPECT_EQ(k.destination->text(), s.text);
         EXPECT_EQ(k.board->picture(), s.picture->picture());
     }
+    // After the whole cycle the board stands where its slider put it; the mark was never placed.
+    EXPECT_EQ(k.board->left(), leftAt(*k.board, 50));
+    EXPECT_FALSE(k.stop->visible());
     for (int n : {1, 2, 3, 5}) EXPECT_EQ(tracks::kolej(n).destination->text(), "Kralín") << n;
     // Every board's picture follows its destination text, however it is written.
     tracks::kolej(2).destination->setText("Valdeč");
